The residual tests leave a gap around covariables. They fit at most one covariable per record, and the random regression cases run with a covariable count of zero. A fault in how several coefficients are summed, or in how they combine with the random regression blocks, would therefore go unnoticed. Please cover records whose trait has two covariables, including a zero first covariable, a first covariable whose equation is outside the system, and a trait with fewer covariables than its neighbour. Random regression should also be checked with a covariable, with and without principal components. The existing checks should stay as they are.

The need comes from what `calc_residuals` promises: an observation is replaced by its residual after the design positions and the covariable coefficients, with the equations of the latter looked up through `orders.ieqnew`. The one-trait check that ends with `10 - 3 * 2.25` sets one covariable, and its equation is outside the system, so it contributes nothing. The random regression table calls `counts(1, {1}, {6}, {0})`, and that last count, the number of covariables, is zero for each of its cases.

That leaves two kinds of mistake uncaught. A loop that handles the first covariable and then stops, or that leaves the loop on a zero value instead of moving on to the next, gives the right answer whenever there is only one. An implementation that handles covariables only outside the random regression branch also passes a table whose covariable count is zero. Both are easy slips when such code is reorganised.

I give the two-covariable records a test of their own instead of adding them to the existing record sets. Four records can share one fixed position with multiplier 1 and solution 1.5, and the same observation of 60, so any difference between their residuals comes from the covariables alone. Trait 1 has two covariables and trait 2 has one, which also checks that the count is taken from the record's own trait and not from the largest trait.

The first record has 2.0 on the equation with solution 5.5 and -1.0 on the one with solution 3.0. Its fitted value is 1.5 + 11 - 3, or 9.5, and its residual is 50.5. Code that dropped the second covariable would leave 47.5. The negative value is deliberate, because it also shows that the sign is carried through. In the fourth record, of trait 2, the first covariable gives 6, so the residual is 52.5. Its second column holds 9.0 on a live equation, and reading that column by mistake would bring the residual down to 3.

The second and third records cover the cases where the first covariable contributes nothing. A zero value is paired with index 999, which lies far beyond the bounds of `ieqnew`. Since array access is checked, looking it up would throw, so the test pins down that a zero covariable is skipped before the lookup and that the next one still counts. In the third record, index 4 maps to row 0, whose solution is zero, while the second covariable adds 0.5 times 5.5. The expected residuals are 46.5 and 55.75.

For random regression I extend the case table instead of writing a second loop, because the set-up of blocks, group sizes and principal components is long and would have to be repeated. The new member `x` comes last and defaults to 0, so the present rows stay as they are written. The covariable count becomes 1 only where `x` is non-zero, so those rows also keep running with a count of zero and their expectations do not move.

Two new rows use this. With two mates the blocks and the fixed position sum to 20, and a covariable of 0.5 on the solution 5.5 adds 2.75, so the observation of 40 becomes 17.25. With principal components the fitted part before the covariable is 3.75, and a covariable of -2.0 brings it to -7.25, so the residual is 47.25. The second row matters because principal components change how many coefficients of a block are read, and the covariable must not depend on that.

The only support this needs is a small fixture helper beside `pos` that sets the value and the equation index of one covariable together. All the solutions and multipliers involved are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and no tolerance is needed. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `calc_residuals`.

@@ -50,6 +50,11 @@
     ddvecs.dd(i, iobs) = dd;
     ddvecs.lldd(i, iobs) = dd != 0.0;
     ddvecs.l1dd(i, iobs) = dd == 1.0;
+  }
+  // covariable i of record iobs: its value and its equation before ordering
+  static void cov(int i, int iobs, double x, int icov) {
+    datavecs.xcov(i, iobs) = x;
+    datavecs.icov(i, iobs) = icov;
   }
   static void counts(int nq, std::initializer_list<int> nfxx, std::initializer_list<int> neff,
                      std::initializer_list<int> nfr) {
@@ -133,6 +138,35 @@
   EXPECT_DOUBLE_EQ(d.yvec(1), 10 - 3 * 2.25);
 }
 
+TEST_F(Residuals, SeveralCovariablesOfARecord) {
+  // trait 1 has two covariables, trait 2 one; every record has the fixed
+  // position 1 with multiplier 1 (solution 1.5)
+  subject(4);
+  counts(2, {1, 1}, {1, 1}, {2, 1});
+  auto& d = datavecs;
+  d.ynq.alloc("ynq", 1, 4, 0);
+  d.jvec(1) = 1;
+  orders.ieqnew(7) = 5, orders.ieqnew(8) = 3;
+  for (int i = 1; i <= 4; ++i) {
+    d.ynq(i) = i <= 3 ? 1 : 2;
+    pos(1, i, 1, 1.0);
+    d.yvec(i) = 60;
+  }
+  // record 1: both covariables count
+  cov(1, 1, 2.0, 7), cov(2, 1, -1.0, 8);
+  // record 2: a zero one, never looked up, does not hide the next
+  cov(1, 2, 0.0, 999), cov(2, 2, 4.0, 8);
+  // record 3: nor does one outside the system (ieqnew(4) = 0)
+  cov(1, 3, 3.0, 4), cov(2, 3, 0.5, 7);
+  // record 4 (trait 2): the second column is not read
+  cov(1, 4, 2.0, 8), cov(2, 4, 9.0, 7);
+  calc_residuals();
+  EXPECT_DOUBLE_EQ(d.yvec(1), 60 - (1.5 + 2 * 5.5 - 3.0));
+  EXPECT_DOUBLE_EQ(d.yvec(2), 60 - (1.5 + 4 * 3.0));
+  EXPECT_DOUBLE_EQ(d.yvec(3), 60 - (1.5 + 0.5 * 5.5));
+  EXPECT_DOUBLE_EQ(d.yvec(4), 60 - (1.5 + 2 * 3.0));
+}
+
 TEST_F(Residuals, RandomRegressionBlocksAndGroupMates) {
   // one trait: fixed position 1; random effect 1 (matrix 1, 2
   // coefficients) at positions 2-3; random effect 2 (matrix 2, one
@@ -142,6 +176,7 @@
     bool principal, sigam;
     int group;     // group of the record: 1 has 3 members, 2 one
     double fitted;
+    double x = 0.0;  // covariable on equation 5; 0: the trait has none
   };
   // every position points at equation 1..5 in turn, multiplier 1
   // except position 3 (2.0); position 6 is never part of a block
@@ -150,12 +185,17 @@
       {"a group of one has no mates", false, false, 2, 1.5 + 2.25 + 2 * 3.0},
       {"principal components: krfit", true, false, 2, 1.5 + 2.25},
       {"second effect of a pair: kzfit", false, true, 2, 1.5 + 2.25 + 2 * 3.0},
+      {"two mates and a covariable", false, false, 1,
+       1.5 + 2.25 + 2 * 3.0 + 4.75 + 5.5 + 0.5 * 5.5, 0.5},
+      {"principal components and a covariable", true, false, 2, 1.5 + 2.25 - 2 * 5.5, -2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_state();
     subject(1);
-    counts(1, {1}, {6}, {0});
+    counts(1, {1}, {6}, {c.x != 0.0 ? 1 : 0});
+    cov(1, 1, c.x, 9);
+    orders.ieqnew(9) = 5;
     options.randreg = true;
     options.principal = c.principal;
     options.sigam = c.sigam;
